When an ordinary, non-plug answer from an LED output board names fewer ports than the board holds, the ports left out keep the link state of an earlier answer. The model then shows links that nothing reports any more. Such ports should show no link, and the answer should count as a change when a link goes down. The ports, their settings and their output groups must stay. On fiber boards, the reported net port links should also reach the held net ports by port index across the whole board. An answer that names no port should leave the links alone.

Both versions of parseBoardAnswer work in one direction only. They walk over the ports that the answer describes, find or create each one, and store a status on it. Neither goes back to the ports held to ask which of them the answer did not mention. A port that is left out therefore keeps the five status bytes it was last given, including the link state.

That does no harm when the answer is a plug answer with another layout, because former.swap(m_ports) empties the vector and the ports are made anew. The swap depends on isPlugAnswer(), however. An ordinary answer with a smaller count leaves m_ports as it is, and this is where old link states survive.

Take a net-port board that holds ports 0 to 5, all with link 1, and an ordinary answer that names ports 0 to 3 with their links still up. Today the loop calls setNetportStatus on ports 0 to 3, each call stores the same value, and the method returns 0. Ports 4 and 5 still read as linked, and they will do so after every later answer of this kind. With the new behaviour ports 4 and 5 get their link bit cleared and the method returns 1. When the same answer comes again, nothing differs any more and it returns 0.

I don't want to remove such ports. The model deliberately replaces ports on a plug answer only, where it can carry settings over to the new ports. Dropping ports on an ordinary answer would lose brightness, area and group binding, and it would invalidate pointers at a moment when nothing does so today. The only thing that has become untrue is the link, so that is the only thing I clear.

The status setter takes a whole tagSPortStatus, so I have to rebuild the record from what the port holds. getNetportStatus is declared to give the five bytes in order from bit 0, and the struct's comment puts the link state in bit 0 of byte 3. Unpacking the value, masking that bit and storing the record again keeps the interface kind and the other bytes. Writing a zeroed record would be shorter, but it would erase the interface kind, which has not become wrong.

For a fiber port I use getFiberStatus in the same way. Its declaration does not spell out the byte order, but it returns the same record type in the same 64-bit form, so the packing is probably identical. That is worth checking against its definition before this goes in.

To know which ports are left out, I record each port at the moment it is given a status. A small helper class in the anonymous namespace, AnsweredPorts, stores the status and remembers the port, and afterwards it clears the link of any held port it does not remember. The alternative is to compute the expected indexes a second time and compare them. On the fiber board that would repeat the arithmetic with f, d, n and base, and the two copies could drift apart. Recording keeps the two facts together: a port is left out exactly when this answer gave it no status.

The fiber board needs one more correction, or clearing would produce wrong results. Its inner loop looks for a net port only behind the fiber port being read, through fiber->findNetportByPortIdx. When an ordinary answer counts a different number of net ports per fiber port, the indexes shift, and a named net port may sit behind another fiber port. The present code skips it. If I only added the clearing, that port would lose its link although the answer reports one.

Suppose the board holds two fiber ports with net ports 0 to 7 and 8 to 15, and an ordinary answer counts two fiber ports of 4 net ports, with base starting at 0. For the second fiber port the loop looks for 4 to 7 among 8 to 15 and finds none, so ports 4 to 15 all keep their old status. With getNetportByPortIdx the loop finds 4 to 7 behind the first fiber port and gives them bits 0 to 3 of the second fiber port's byte. Ports 8 to 15 are then the ones left out, and their links go down.

The opposite case works as well. If the fiber ports hold net ports 0 to 3 and 4 to 7 and the answer counts 8 each, bits 4 to 7 of the first fiber port's byte now reach ports 4 to 7, while indexes 8 to 15 find no port and are skipped as before. Matching over the whole board is also how the settings move after a rebuild, so the two paths now agree on what identifies a net port. In an unchanged layout each index exists once and both lookups find the same port.

One odd case remains to be thought through. An ordinary answer can add a fiber port whose net port indexes an earlier fiber port already holds. The lookup over the board then gives the status to the first holder, which is also the port that the rest of the program gets from getNetportByPortIdx. The later duplicate starts without a link and stays so. I find that better than updating a port that a lookup by index never reaches.

An answer that names no port needs an explicit exception on the net-port board. The code already treats such an answer as no reason to swap the ports out, which suggests that it carries no information about them. Clearing every link on it would be a bold reading of an empty record, so I clear only when named is not empty. The fiber board returns earlier when the fiber port count is zero, so its clearing is never reached in that case. An answer with fiber ports but zero net ports each is different: it does describe the board, so the net ports held lose their link.

Clearing comes after the status loop and before former is used to move settings. After a rebuild the ports have just been made from the same answer, so there is nothing to clear. takeSettingsOf leaves a net port's status alone by its declared contract, so the order has no effect on the result. The return value needs no new meaning, since it is already nonzero when a port's status changes, and a link that goes down is such a change.

Tests should pin down the net-port example with its return values of 1 and then 0, and also check that the port count, brightness, output group and interface kind of the left-out ports are unchanged. A second test should send an empty answer and expect the links to stay. For the fiber board I would cover a reduced fiber port count, where the missing fiber port and its net ports lose their links. I would also cover both changes of the net port count described above, checking single ports such as 4 and 8. A repeated full answer should still return 0.

@@ -1,7 +1,9 @@
 /*
  * Keeps the ports of LED output boards in step with the answers the boards send, and finds those
  * ports by index for the rest of the model. parseBoardAnswer takes port counts and link bits out
- * of an answer, adds the ports it cannot find and then sets the status of the ports named. When a
+ * of an answer, adds the ports it cannot find and then sets the status of the ports named. Ports
+ * held that the answer leaves out stay with their settings but lose their link, unless the answer
+ * names no port at all. When a
  * plug answer describes other ports than those held, the port vector is swapped out and rebuilt,
  * and settings move from the former ports by port index. The former ports are destroyed when that
  * method returns, so a raw pointer got from a lookup must not be kept across an answer.
@@ -35,6 +37,59 @@
     if (COutputGroup* group = CDeviceSimulatorHelper::getInstance()->getPortBindingGroup())
         group->bindOutputPorts(made);
 }
+
+// The status a port holds, packed as its getter gives it, with the link
+// state cleared. The interface kind and the other bytes stay.
+tagSPortStatus withoutLink(uint64_t packed) {
+    tagSPortStatus status{};
+    for (size_t i = 0; i < sizeof(status.b); ++i) status.b[i] = static_cast<uint8_t>(packed >> (8 * i));
+    status.b[3] = static_cast<uint8_t>(status.b[3] & 0xFE);
+    return status;
+}
+
+// The ports that one answer gives a status. Nothing reports the other ports
+// the board holds any more, so their link must not stay up from an earlier
+// answer. Only the link goes: such a port keeps its place, its settings and
+// its output group.
+class AnsweredPorts {
+public:
+    // Both store the status and return 1 when it differs from the one held.
+    int setStatus(CNetportSimulator& port, const tagSPortStatus& status) {
+        m_ports.push_back(&port);
+        return port.setNetportStatus(status);
+    }
+
+    int setStatus(CFiberPortSimulator& port, const tagSPortStatus& status) {
+        m_ports.push_back(&port);
+        return port.setFiberStatus(status);
+    }
+
+    // Both return 1 when a link went down, else 0.
+    int clearOtherLinks(const std::vector<CNetportSimulator*>& held) const {
+        int changed = 0;
+        for (CNetportSimulator* port : held)
+            if (!isAnswered(port)) changed |= port->setNetportStatus(withoutLink(port->getNetportStatus()));
+        return changed;
+    }
+
+    // A fiber port and its net ports are judged one by one: an answer can
+    // name the fiber port and leave out some of the net ports behind it.
+    int clearOtherLinks(const std::vector<CFiberPortSimulator*>& held) const {
+        int changed = 0;
+        for (CFiberPortSimulator* fiber : held) {
+            if (!isAnswered(fiber)) changed |= fiber->setFiberStatus(withoutLink(fiber->getFiberStatus()));
+            changed |= clearOtherLinks(fiber->getNetports());
+        }
+        return changed;
+    }
+
+private:
+    bool isAnswered(const COutputPortSimulator* port) const {
+        return std::find(m_ports.begin(), m_ports.end(), port) != m_ports.end();
+    }
+
+    std::vector<const COutputPortSimulator*> m_ports;
+};
 
 }  // namespace
 
@@ -134,6 +189,7 @@
     // order. After the swap m_ports is empty, so the loop below makes the ports anew, while former
     // keeps the old ones alive until their settings are taken.
     if (isPlugAnswer() && !named.empty() && held != named) former.swap(m_ports);
+    AnsweredPorts answered;
     int changed = former.empty() ? 0 : 1;
     std::vector<COutputPortSimulator*> made;
     for (const Group& g : kGroups) {
@@ -147,9 +203,11 @@
             // The link word has bits for 16 ports; later ones read as no link. Links 0x0005 gives
             // link 1 to ports 0 and 2 of the group.
             const uint8_t link = i < 16 ? (links >> i) & 1 : 0;
-            changed |= port->setNetportStatus({{0, 0, kind, link, 0}});
-        }
-    }
+            changed |= answered.setStatus(*port, {{0, 0, kind, link, 0}});
+        }
+    }
+    // An answer that names no port tells nothing about the ports held, so their links stay too.
+    if (!named.empty()) changed |= answered.clearOtherLinks(getNetports());
     // Runs after the new ports exist, since it looks them up by index. A port that takes former
     // settings leaves made, so takeStartBinding does not put it in the start group.
     for (const auto& old : former)
@@ -262,6 +320,7 @@
     // settings of those whose index it still has, as its document keeps them.
     std::vector<std::unique_ptr<CFiberPortSimulator>> former;
     if (isPlugAnswer() && !holdsLayout(f, d, n)) former.swap(m_ports);
+    AnsweredPorts answered;
     int changed = former.empty() ? 0 : 1;
     std::vector<COutputPortSimulator*> made;
     for (uint8_t i = 0; i < f; ++i) {
@@ -283,17 +342,22 @@
         // Two bytes a fiber port: bit 0 of the first is its own link, the second holds the links
         // of its net ports. Fiber 1 uses bytes 40 and 41.
         const uint8_t fiberLink = a.u8(38 + 2 * size_t(i)) & 1;
-        changed |= fiber->setFiberStatus({{0x82, n, getPortInterfaceKind(0x9A, 0x81, false), fiberLink, 0}});
+        changed |= answered.setStatus(*fiber, {{0x82, n, getPortInterfaceKind(0x9A, 0x81, false), fiberLink, 0}});
         const uint8_t netLinks = a.u8(39 + 2 * size_t(i));
         for (uint16_t j = 0; j < n; ++j) {
-            CNetportSimulator* net = fiber->findNetportByPortIdx(static_cast<uint16_t>(base + j));
-            // A fiber port kept from before may hold fewer net ports than the answer counts.
+            // Looked up over the whole board: when the answer counts other net ports a fiber than
+            // the ports kept from before, the one it names may sit behind another fiber port. With
+            // 8 held a fiber and 4 counted, net port 4 is named by fiber 1 but sits behind fiber 0.
+            CNetportSimulator* net = getNetportByPortIdx(static_cast<uint16_t>(base + j));
+            // The fiber ports kept from before may hold fewer net ports than the answer counts.
             if (!net) continue;
             const uint8_t link = j < 8 ? (netLinks >> j) & 1 : 0;
-            changed |= net->setNetportStatus({{0, 0, getPortInterfaceKind(0x9A, 0x82, false), link, 0}});
+            changed |= answered.setStatus(*net, {{0, 0, getPortInterfaceKind(0x9A, 0x82, false), link, 0}});
         }
         base += n;
     }
+    // Covers fiber ports beyond the count of the answer and net ports whose index it does not name.
+    changed |= answered.clearOtherLinks(getFiberPorts());
     // Net ports are matched over the whole board, not fiber by fiber. At position 0, going from 8
     // net ports a fiber to 4, the former net port 4 sat behind fiber 0 and its settings go to net
     // port 4 behind fiber 1.
